The launch tests check failed starts closely, but say little about what a started program is given. They do not check that options in the command reach the program ahead of the file, that a bare name found on the search path starts, that the desktop handler receives the folder, or that the program runs in its own session. A mistake there would open the wrong thing or ignore a user's options while the tests still pass. Please cover these cases, and also a missing program whose quoted path holds a blank.

The launch tests lean towards failure. The table in ProgramThatCannotStartSaysWhy compares the reported program and the error text for several commands. For a start that works, the test checks that Started() holds, that the error is empty, that the file whose path is in target appears and that the process goes away. This shows that the file name arrives whole, but it says nothing about other arguments or about the session.

The contract in platform/desktop.h promises more than that. Blanks separate the words of a command, double quotes group blanks into one word, and the file is appended as one argument. The program runs in its own session, and processId is the id of the started program. If the launcher lost an option or put the file first, a check that only waits for target could still pass.

The cause is that the tests have no program that reports what it was given. A made file shows that one name arrived, but not the order of the arguments or where one argument ends and the next begins. I therefore want a small script in the test's own folder that records its arguments, so that a test can compare the whole list.

WriteRecorder builds that script on WriteFile with mode 0755. It prints each argument on its own line between angle brackets, into a file called arguments in the same folder. The brackets matter because a blank inside an argument, or at either end of it, then shows clearly. The loop's redirection also truncates the file on each run, so an earlier case leaves no text in it.

The script has to work when PATH is the test folder alone, because a lookup by bare name is one of the cases. Its first line names /bin/sh by absolute path, and the rest uses read, echo, printf and a for loop, which the usual shells behind /bin/sh have built in. A script that called cat or ps would fail in exactly the tests that narrow PATH.

The tests also need to know when the record is complete. Waiting for arguments to exist would be a race, because the shell creates the file before it has written the lines. A separate marker file would solve that, but there is already a better signal: once the process has ended, everything it wrote is in place. The successful start already waits for the /proc entry to vanish, so I move that wait into EndedAndReaped and use it everywhere a program starts.

The move keeps the existing check intact. It still polls through Eventually until /proc plus the process id no longer exists, and the explanation of why a vanished entry proves reaping goes along with it. Only the failure message changes, from the /proc path to the process id, and that id is enough to find the entry.

Take the command lumivex-recorder, three blanks, --title "two words" -v, with the file my movie.mp4 in the test folder. Today no case pins down what the program receives for such a command. With the new table, the recorded text has to be <--title>, <two words>, <-v> and then the full path of the file in brackets, one per line. If the quotes were ignored, the record would show <"two> and <words"> instead, and the comparison would fail.

The other commands in that table each have one point to make. The bare name lumivex-recorder has no options and has to be found through PATH. The full path with --fullscreen covers a program that is not looked up. The quoted path followed by $HOME; shows that an option goes through literally, because a shell would expand the variable and treat the semicolon as a separator. Each case also compares result.program with the name the command used, without its quotes and options.

On the failing side I add one row to the existing table. The command is a quoted path ending in /no player, followed by --loop, and nothing by that name is in the folder. The report has to be the path including its blank, without the quotes or the option, together with No such file or directory. The folder row beside it has quotes but no blank and no option, so it does not cover this combination.

For the session, the script reads its own /proc/$$/stat, where the first field is the process id and the sixth is the session. The fields are split at blanks and the second one is the program's name, so a recorder's name must not hold a blank, and I say so in the comment. Having the script read this itself is better than calling getsid on the child from the test, because a program this short may be gone before the test asks.

I compare the recorded session with getsid(0) and require it to be different, and I do not require it to equal the process id. The header promises a session of its own, but it does not say that the program leads that session, and a launcher that forks twice could keep the promise without that. I also require the session to be greater than zero. The variables start at 0, so without that check a missing record could look like a different session.

The default handler needs a success case next to the one where xdg-open is missing. A recorder called xdg-open, in a folder that is all of PATH, takes the place of the real one, so nothing opens on the desktop of whoever runs the tests. The target is a real folder called my pictures, made with mkdir so that the test also holds if the launcher checks that the folder exists. The record has to be that path in one pair of brackets, which catches both a split at the blank and any extra argument.

Every expectation follows from the interface's description or from checks already made here, so I expect the tests to pass with the launcher as it stands. No new include is needed, since ReadFile comes with the temporary folder support, and mkdir and getsid belong to the same system interfaces as stat and chmod. The comment at the top of the file describes a successful start only by the file it makes and the end of its process, so it has to mention the arguments and the session as well.

@@ -2,8 +2,8 @@
  * Starts real programs through StartProgramOnFile and OpenWithDefaultHandler and checks the
  * LaunchResult that comes back. Each test gets its own temporary folder, and those that depend on
  * the search path point PATH at that folder alone. A failed start has to name the program, if the
- * command holds one, and give a reason. A successful start is followed until the file it makes
- * appears and its process is gone.
+ * command holds one, and give a reason. A successful start is followed until its process is gone,
+ * and what the program leaves in the folder shows the arguments it got and the session it ran in.
  */
 #include "platform/desktop.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +40,20 @@
     return path;
   }
 
+  // Makes a program that records how it was started: its process id and session in the file
+  // "session", its arguments in the file "arguments", each on a line of its own as <argument>.
+  // It uses shell builtins only, because PATH may hold nothing but this folder. The name must not
+  // hold a blank, since the fields of /proc/<id>/stat are split at blanks and the name is one.
+  std::string WriteRecorder(const std::string& name) {
+    return WriteFile(name,
+                     "#!/bin/sh\n"
+                     "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                     "echo \"$pid $session\" > '" + dir + "/session'\n"
+                     "for argument in \"$@\"; do printf '<%s>\\n' \"$argument\"; done > '" +
+                         dir + "/arguments'\n",
+                     0755);
+  }
+
   // temp must stay declared above dir, since members are initialised in declaration order and dir
   // reads from temp.
   testsupport::TempDir temp{"lumivex-launch"};
@@ -60,6 +74,14 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Waits for a started program to end; whatever it wrote is complete after that. A process that
+// ended but was not waited for keeps its /proc entry, so the entry going away shows that the child
+// was reaped.
+bool EndedAndReaped(long processId) {
+  const std::string proc = "/proc/" + std::to_string(processId);
+  return Eventually([&] { return !Exists(proc); });
 }
 
 TEST_F(Launch, ProgramThatCannotStartSaysWhy) {
@@ -82,6 +104,7 @@
        "No such file or directory"},
       {plain, plain, "Permission denied"},
       {"\"" + dir + "\"", dir, "Permission denied"},  // a folder
+      {"\"" + dir + "/no player\" --loop", dir + "/no player", "No such file or directory"},
       {noFormat, noFormat, "Exec format error"},
   };
   for (const Case& c : cases) {
@@ -117,6 +140,33 @@
   }
 }
 
+// The options in the command reach the program in their order, and the file comes after them.
+TEST_F(Launch, OptionsComeBeforeTheFile) {
+  const std::string recorder = WriteRecorder("lumivex-recorder");
+  setenv("PATH", dir.c_str(), 1);
+  const std::string file = dir + "/my movie.mp4";
+  struct Case {
+    std::string command;
+    std::string program;
+    std::string options;  // as the recorder writes them
+  };
+  const Case cases[] = {
+      {"lumivex-recorder", "lumivex-recorder", ""},
+      {recorder + " --fullscreen", recorder, "<--fullscreen>\n"},
+      {"lumivex-recorder   --title \"two words\" -v", "lumivex-recorder",
+       "<--title>\n<two words>\n<-v>\n"},
+      {"\"" + recorder + "\" $HOME;", recorder, "<$HOME;>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const platform::LaunchResult result = platform::StartProgramOnFile(c.command, file);
+    ASSERT_TRUE(result.Started()) << result.error;
+    EXPECT_EQ(result.program.ToStdString(), c.program);
+    EXPECT_TRUE(EndedAndReaped(result.processId));
+    EXPECT_EQ(testsupport::ReadFile(dir + "/arguments"), c.options + "<" + file + ">\n");
+  }
+}
+
 // The file reaches the program as one argument, whatever it holds: no shell
 // ever reads it. The program's exit leaves nothing behind.
 TEST_F(Launch, StartsWithTheFileAsOneArgument) {
@@ -125,10 +175,33 @@
   ASSERT_TRUE(result.Started()) << result.error;
   EXPECT_TRUE(result.error.empty());
   EXPECT_TRUE(Eventually([&] { return Exists(target); }));
-  const std::string proc = "/proc/" + std::to_string(result.processId);
-  // A process that ended but was not waited for keeps its /proc entry, so the entry going away
-  // shows that the child was reaped.
-  EXPECT_TRUE(Eventually([&] { return !Exists(proc); })) << "the ended program stays as " << proc;
+  EXPECT_TRUE(EndedAndReaped(result.processId))
+      << "the ended program stays as process " << result.processId;
+}
+
+TEST_F(Launch, RunsInItsOwnSession) {
+  const std::string recorder = WriteRecorder("lumivex-recorder");
+  const platform::LaunchResult result = platform::StartProgramOnFile(recorder, "x.bmp");
+  ASSERT_TRUE(result.Started()) << result.error;
+  EXPECT_TRUE(EndedAndReaped(result.processId));
+  long process = 0;
+  long session = 0;
+  std::ifstream(dir + "/session") >> process >> session;
+  EXPECT_EQ(process, result.processId);
+  EXPECT_GT(session, 0);  // 0 when nothing was recorded
+  EXPECT_NE(session, getsid(0));
+}
+
+TEST_F(Launch, DefaultHandlerGetsTheFolderAsOneArgument) {
+  WriteRecorder("xdg-open");
+  setenv("PATH", dir.c_str(), 1);  // the recorder is the only xdg-open on it
+  const std::string folder = dir + "/my pictures";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const platform::LaunchResult result = platform::OpenWithDefaultHandler(folder);
+  ASSERT_TRUE(result.Started()) << result.error;
+  EXPECT_EQ(result.program, "xdg-open");
+  EXPECT_TRUE(EndedAndReaped(result.processId));
+  EXPECT_EQ(testsupport::ReadFile(dir + "/arguments"), "<" + folder + ">\n");
 }
 
 TEST_F(Launch, DefaultHandlerMissingIsReported) {
